When the user agrees to have the safety hint switched off, the warning check writes its own values over both `showsecuhint` entries and the `volume` entry in prefs.INI. The previous values are lost. Someone who had the volume at 20 ends up at 40 and has no record of the earlier setting. Please have the warning check keep any value it really changes in prefs.INI itself, in the same section, under the key name preceded by "Rem ", so that it can be put back by hand. What the check writes to the existing keys, and when it asks, should stay as it is.

The warning check reads `showsecuhint` from the NCK section, falls back to the Navigator section when NCK has no entry, and reads `volume` from the Volume section. It passes `hinweis == u"0" && lautstaerke < 90` to `warnungAbschalten`, and when that returns true it runs one step with three `iniSetzen` calls. These calls write "0" into both hint entries and "40" into the volume. The old texts are used only for the decision, so once the step has run, nothing in the file says what stood there before.

The loss is most awkward for the volume. The condition treats any volume below 90 as quiet, but the step writes 40 whenever it runs, whichever of the two conditions caused it. A user whose only problem is the hint therefore also gets a new volume, possibly a louder one. The hint entries have the same problem on a smaller scale, because a text other than "0" is replaced without trace.

Take a prefs.INI with `showsecuhint=1` in NCK, no such entry in Navigator, and `volume=20`. The hint is "1", so the values are not right yet and, once the user agrees, the step runs. With the present lines the file ends with "0" in NCK, "0" in Navigator and `volume=40`, and the 1 and the 20 are gone. With the new lines those three entries end the same way, but NCK also holds `Rem showsecuhint=1` and Volume holds `Rem volume=20`. Navigator gets no extra entry, because there was nothing to replace.

I take the "Rem " prefix because the program already uses it. The port step keeps the receiver initialisation under "Rem Init1" when it switches it off. Using the same form means that someone who looks into these INI files finds one convention, and placing the kept entry in the same section shows which `showsecuhint` it belongs to. The alternative is the program's own registry store, but then the old values would be separated from the file they describe, and a copied or restored prefs.INI would no longer match them.

Another way would be to skip the volume write when the volume is already below 90. That would spare the user in the example, but it changes what the step writes, and the function is declared as setting the volume to 40 %. It would also do nothing for the hint or for a volume of 95. Keeping the replaced value covers these cases and leaves the agreed result alone.

The order inside one entry matters. `warnEintragSetzen` first stores the old value and only then writes the new one. `iniSetzen` raises an error when a value does not arrive, so if the "Rem " entry cannot be written, the step ends before the original entry is touched. The opposite order could replace the value and then fail to keep it. The surrounding code needs no change for this, because the three entries still form one step, and `ok` becomes false on the first failure.

Not every old text is worth keeping. If there is no entry, the read returns "NO", and writing that down would invent a setting. An empty text carries nothing to put back either. The third case is a text that already equals the value about to be written, and here skipping is more than tidiness. Suppose the example file has been through the step once and the user later turns the hint on again. The volume is then 40 and `Rem volume` is 20. Storing the 40 would overwrite the one useful record, whereas skipping it leaves the 20 in place.

The same rule makes a second attempt safe. If the step fails after NCK has been set to "0", the next run finds "0" there and does not touch the kept "1". If the user picks a different volume between two runs, for example 60, the next step that runs replaces the kept 20 with 60. I think that is right, since the most recent choice is the one a person would want back.

For the code, I describe each entry once, as a `WarnEintrag` with its section, its key and the value that the step writes. The reads before the question and the reads before each write then use the same description, so they cannot drift apart in spelling. The local `lesen` lambda takes `const char*` arguments and would have to be called again from the step, so I replace it with `warnEintragLesen`. The text "NO" gets the name `kOhneEintrag`, because it is now compared in two functions.

There are small limits that I accept. A hint stored literally as "NO" counts as missing, which is how the check already treats it. `INILesen` also returns values trimmed and without one pair of enclosing quotes, so a quoted old value is kept in its plain form. I assume that the navigation program ignores keys it does not know; if it rewrites prefs.INI itself, it may drop them, and that still has to be checked with a real installation.

The comment at the top says that the warning check works on prefs.INI alone. That stays true, but it should now also mention the kept values, since anyone who inspects the file after a check will meet them. The question, the picture on `WarnImage` and the conditions of the decision need no change.

A test should pin down the example above, including the absence of a "Rem " entry in Navigator. A second case should start with the hint "1", `volume=40` and `Rem volume=20`, and expect that the 20 survives. A third should start with the hint "0" and `volume=95`, and expect `Rem volume=95` and no kept hint in NCK. When the user answers No, the file should stay unchanged, because the function returns before the step.

@@ -2,8 +2,9 @@
  * Finds the Navigon installation and brings its port settings and its warning settings into line
  * with the check, each after a question to the user. navigonKonfigurieren reads the current state,
  * has the target port chosen and passes a proposal with a write callback to portVorschlagen.
- * navigonWarnungPruefen works on prefs.INI alone. Both begin with navigonFinden and return without
- * touching a row when it finds no installation.
+ * navigonWarnungPruefen works on prefs.INI alone and keeps each value that it changes there in
+ * the same section, under the key's name preceded by "Rem ". Both begin with navigonFinden and
+ * return without touching a row when it finds no installation.
  */
 #include "main/navlink/program_settings/navigon_writer.h"
 
@@ -22,6 +23,11 @@
 
 namespace korvian {
 namespace {
+
+// What a read of prefs.INI gives for a key that has no entry.
+const QString kOhneEintrag = QStringLiteral("NO");
+// Precedes a key's name in the entry that keeps its replaced value, as in "Rem Init1".
+const QString kRemVorsatz = QStringLiteral("Rem ");
 
 // The Windows path goes into the report, while the installation holds the Linux path through which
 // the files are opened.
@@ -47,6 +53,40 @@
   // report names the folder.
   const bool neu = programmDatei.isFile() && navigonNeueSchluessel(programmDatei.lastModified());
   return NavigonProgramm{programmDatei.isFile() ? programm : dialog.navigonPfad(), {ordner, neu}};
+}
+
+// An entry of prefs.INI that the warning step sets, with the value that it writes.
+struct WarnEintrag {
+  QString abschnitt;
+  QString schluessel;
+  QString ruhig;
+};
+
+const WarnEintrag kHinweisNck{QStringLiteral("NCK"), QStringLiteral("showsecuhint"), QStringLiteral("0")};
+const WarnEintrag kHinweisNavigator{QStringLiteral("Navigator"), QStringLiteral("showsecuhint"), QStringLiteral("0")};
+const WarnEintrag kLautstaerke{QStringLiteral("Volume"), QStringLiteral("volume"), QStringLiteral("40")};
+
+// The entry's present text, kOhneEintrag when there is none.
+QString warnEintragLesen(const QString& prefs, const WarnEintrag& eintrag) {
+  return SystemAPI::INILesen(prefs, eintrag.abschnitt, eintrag.schluessel, kOhneEintrag);
+}
+
+// Keeps the value that is about to be replaced, so that the user can put it back by hand.
+void warnEintragMerken(const QString& prefs, const WarnEintrag& eintrag) {
+  const QString alt = warnEintragLesen(prefs, eintrag);
+  // Without an old value there is nothing to keep.
+  if (alt == kOhneEintrag || alt.isEmpty()) return;
+  // An entry that is right already may stem from an earlier step; the value kept then must not
+  // be overwritten with this one.
+  if (alt == eintrag.ruhig) return;
+  iniSetzen(prefs, eintrag.abschnitt, kRemVorsatz + eintrag.schluessel, alt);
+}
+
+// Raises the error of iniSetzen. The old value is kept first: when that fails, the entry itself
+// is not touched.
+void warnEintragSetzen(const QString& prefs, const WarnEintrag& eintrag) {
+  warnEintragMerken(prefs, eintrag);
+  iniSetzen(prefs, eintrag.abschnitt, eintrag.schluessel, eintrag.ruhig);
 }
 
 }  // namespace
@@ -100,24 +140,23 @@
   const QString prefs = programm->installation.prefs();
   // Without its preferences file there is nothing to switch off.
   if (!QFileInfo(prefs).isFile()) return;
-  const auto lesen = [&prefs](const char* abschnitt, const char* schluessel) {
-    return SystemAPI::INILesen(prefs, QString::fromLatin1(abschnitt), QString::fromLatin1(schluessel), QStringLiteral("NO"));
-  };
-  QString hinweis = lesen("NCK", "showsecuhint");
+  QString hinweis = warnEintragLesen(prefs, kHinweisNck);
   // The Navigator section is asked only when NCK has no entry. If both lack it, "NO" remains and
   // the hint counts as on.
-  if (hinweis == u"NO") hinweis = lesen("Navigator", "showsecuhint");
+  if (hinweis == kOhneEintrag) hinweis = warnEintragLesen(prefs, kHinweisNavigator);
   // A missing volume reads as "NO", which toInt turns into 0, so it counts as quiet.
-  const int lautstaerke = lesen("Volume", "volume").toInt();
+  const int lautstaerke = warnEintragLesen(prefs, kLautstaerke).toInt();
   if (!warnungAbschalten(dialog, hinweis == u"0" && lautstaerke < 90)) return;
   const SystemCheckTeile& teile = dialog.teile();
   NaviSchritte schritt(teile.texte, teile.prompts);
   // One step for the three values: the first failure ends it, and ok is then false.
   const bool ok = schritt([&] {
     // Both sections are set, whichever held the hint, so the next check finds 0 in NCK already.
-    iniSetzen(prefs, QStringLiteral("NCK"), QStringLiteral("showsecuhint"), QStringLiteral("0"));
-    iniSetzen(prefs, QStringLiteral("Navigator"), QStringLiteral("showsecuhint"), QStringLiteral("0"));
-    iniSetzen(prefs, QStringLiteral("Volume"), QStringLiteral("volume"), QStringLiteral("40"));
+    warnEintragSetzen(prefs, kHinweisNck);
+    warnEintragSetzen(prefs, kHinweisNavigator);
+    // The volume is set even when it was quiet already; the user's own value is then found under
+    // "Rem volume".
+    warnEintragSetzen(prefs, kLautstaerke);
   });
   dialog.bildSetzen(dialog.bild(QStringLiteral("WarnImage")), ok);
 }
